The pop-up tests check what the name field shows after a completion is chosen, but not that the field's own change handlers hear of it. A completion written silently would pass, although the new name would never reach the code that listens to the field. The tests should confirm that a chosen completion is announced as a text change. They should also pin down which changes make the focused field offer words: a text set with an event and a character removed with Delete do, and a text written without an event does not.

The pop-up hangs on the field's wxEVT_TEXT. CAutoCompleteMenu promises two things about it: ChooseItem completes the field with SetValue so that other change handlers see the new name, and a name written with ChangeValue offers nothing because it raises no event. The checks right after Return look only at GetValue, GetInsertionPoint, IsShown and the beep count, so neither promise is pinned down there. The first matters most, because a dialog that stores names from its change handler would keep the old name if the completion were silent.

Take the check after Return. The field holds "Filter ", the caret is at 7, and the pop-up is hidden. If ChooseItem used ChangeValue, which raises no event, and then moved the caret, those three results would be identical and the test would pass. The fixture therefore has to observe the event itself. I let it keep the text that the field held at its latest wxEVT_TEXT, in m_lastChange. After Return, m_lastChange must also be "Filter ". A silent completion would leave it at whatever the last typed letter produced, and the check would fail.

The focus-loss test has a related weakness. It calls SetValue("Filter Cu") on a field without the focus and expects no pop-up. That result is also what a write with no event at all would give, so the test does not show that it is the missing focus that holds the offer back. With m_lastChange expected to be "Filter Cu", the event is known to have arrived, and the hidden pop-up then says something about focus.

I considered counting the events instead of keeping the last text. A count would tie the tests to how many change events the toolkit sends for one keystroke or one SetValue, which is not what the pop-up promises. The text at the latest change is enough, because each check that follows a change event expects a value that differs from the one before it. Reading m_field->GetValue() inside the handler also shows what a real listener would find in the field at that moment.

The order of handlers needs some care. wxWidgets calls handlers added with Bind in reverse order, so binding after the menu is created should let the fixture's handler run before the menu's, and it does not depend on the menu passing the event on. The handler must call event.Skip() itself, otherwise the pop-up would never hear of a change and the tests in this fixture would break. I also declare m_lastChange before m_frame. Members are destroyed in reverse order, so the string outlives the frame and the field whose handler writes to it.

Two new tests cover writes from code while the field has the focus. In the first, ChangeValue("Fi") must leave m_lastChange empty and the pop-up hidden. ChangeValue may leave the caret at the start, so the test moves it to the end before typing "l". That gives "Fil", a real change, and the list must hold "Filter". In the second, SetValue("Osc Fi") must be announced and must offer "Filter". Return then gives "Osc Filter ", which is 11 characters including the trailing blank. The completed name is 10 characters long, well inside the field's limit of 16, so the blank for the next word is kept.

The third new test covers a change by Delete, which the menu leaves to the field even while the pop-up is shown. Typing "Dec" lists only "Decay". Left puts the caret before the "c", and Delete removes it, so the field holds "De" with the caret at 2. The list must then widen to "Detune", "Destination", "Delete" and "Decay". I make no claim about whether the pop-up stays open after Left alone, since that key changes no text.

All of this is test code, and the existing checks keep their expectations. The new tests belong to the same fixture because they send keys and need the focus, and its name already carries the RealInput marker that makes CTest run such tests alone. Where a program write could be followed by queued work, I process events for 30 milliseconds before looking at the pop-up, as the focus-loss test already does.

@@ -109,6 +109,11 @@
         m_field->SetValidator(CNameValidator(16));
         m_other = new wxTextCtrl(m_frame.Panel(), wxID_ANY, "", wxPoint(20, 200), wxSize(180, -1));
         m_menu = new CAutoCompleteMenu(m_frame.Panel(), m_field, 16, &PreferenceAutoCompleteGate());
+        // Another listener to the field, as a dialog would have; it passes every change on.
+        m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            m_lastChange = m_field->GetValue();
+            event.Skip();
+        });
         ASSERT_TRUE(FocusForInput(m_field));
     }
     void TearDown() override {
@@ -122,6 +127,8 @@
         return items;
     }
 
+    // The field's text at its latest change event; declared first, to outlive the field.
+    wxString m_lastChange;
     CShownTestFrame m_frame{wxSize(400, 320)};
     wxTextCtrl* m_field = nullptr;
     wxTextCtrl* m_other = nullptr;
@@ -147,6 +154,7 @@
     PressKey(WXK_RETURN);
     EXPECT_EQ(m_field->GetValue(), "Filter ");
     EXPECT_EQ(m_field->GetInsertionPoint(), 7);
+    EXPECT_EQ(m_lastChange, "Filter ");  // the field's change handlers see the completion
     EXPECT_FALSE(m_menu->IsShown());
     EXPECT_EQ(m_beeps.Count(), 0);
     // The next word goes on after the blank.
@@ -255,7 +263,45 @@
     // A text written into the field while it has no focus offers nothing.
     m_field->SetValue("Filter Cu");
     ProcessEvents(30);
-    EXPECT_FALSE(m_menu->IsShown());
+    EXPECT_EQ(m_lastChange, "Filter Cu");  // the change was raised all the same
+    EXPECT_FALSE(m_menu->IsShown());
+}
+
+TEST_F(AutoCompleteFieldRealInput, ATextWrittenWithoutAChangeEventOffersNothing) {
+    m_field->ChangeValue("Fi");
+    ProcessEvents(30);
+    EXPECT_TRUE(m_lastChange.empty());
+    EXPECT_FALSE(m_menu->IsShown());
+    // The next typed letter is a change, and the whole word counts.
+    m_field->SetInsertionPointEnd();
+    TypeText("l");
+    EXPECT_EQ(m_lastChange, "Fil");
+    ASSERT_TRUE(m_menu->IsShown());
+    EXPECT_EQ(Listed(), std::vector<wxString>{"Filter"});
+}
+
+TEST_F(AutoCompleteFieldRealInput, ATextSetWithAChangeEventOffersInTheFocusedField) {
+    m_field->SetValue("Osc Fi");
+    ProcessEvents(30);
+    EXPECT_EQ(m_lastChange, "Osc Fi");
+    ASSERT_TRUE(m_menu->IsShown());
+    EXPECT_EQ(Listed(), std::vector<wxString>{"Filter"});
+    PressKey(WXK_RETURN);
+    EXPECT_EQ(m_lastChange, "Osc Filter ");
+    EXPECT_EQ(m_field->GetInsertionPoint(), 11);
+    EXPECT_FALSE(m_menu->IsShown());
+}
+
+TEST_F(AutoCompleteFieldRealInput, DeleteAfterTheCaretOffersAgain) {
+    TypeText("Dec");
+    ASSERT_TRUE(m_menu->IsShown());
+    EXPECT_EQ(Listed(), std::vector<wxString>{"Decay"});
+    PressKey(WXK_LEFT);
+    PressKey(WXK_DELETE);
+    EXPECT_EQ(m_lastChange, "De");
+    EXPECT_EQ(m_field->GetInsertionPoint(), 2);
+    ASSERT_TRUE(m_menu->IsShown());
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"Detune", "Destination", "Delete", "Decay"}));
 }
 
 TEST_F(AutoCompleteFieldRealInput, TwentyOfTwentyFiveAreListed) {
